The engine code test trusts its own table. If a row lists a language as lacking that the catalogue does not have, the entry is ignored. If a google sample pair uses such a language, it passes, because google returns unknown codes unchanged. An engine that the program knows but the table has no row for is not noticed either. The test should fail in all three cases and name the language or show the engines concerned, so that the table cannot drift away from the catalogue and the engine list. The present checks stay.

The test compares a table written by hand with what the engines answer, but nothing compares the table with the program. For each row it steps through the target languages by position, and on each step it expects a missing code exactly when `row.lacking` contains the language. That comparison only ever asks about languages that `TargetLangCode` returns. An entry in `lacking` that the catalogue does not contain is never looked up, so it sits in the row without effect.

Take a hypothetical row for bing with "zz" added to `lacking`. Under the present lines no position yields "zz", `row.lacking.contains(language)` is never called with it, and the test passes. With the new check, `catalogue.contains("zz")` is false, and the test fails with the message "zz is left out, but is no catalogue code". The same happens when the catalogue drops a language or changes the spelling of its code and the old spelling remains in the row.

The sample pairs have a similar hole, which is widest for google. The last check of each row says that google returns "xx" unchanged for "xx", while the other engines return none. A google pair of "zz" and "zz" therefore passes today, although it pins nothing about the catalogue. Under the new lines `Code` still returns "zz" and that comparison still holds, but the membership check before it fails and names "zz". For the other engines a wrong sample code most likely fails already, since they have no answer for an unknown code. A leftover row in an engine's own code table could still hide it, so I apply the check to every row's samples and not to google alone.

The third gap is the list of rows itself. The loop runs over whatever `rows` contains, so an engine added to the program without a row here would go untested, and the test would still pass. `KnownEngineNames` returns the engines there are, and `MakeEngine` comes from the same header, so I can use it without a new project include. I collect each `row.engine` in `tested` and compare the two lists after the loop.

That comparison should not depend on order, because `KnownEngineNames` follows the default chain and the table need not. `Listed` therefore sorts the names and joins them into a `std::string`, which also gives a failure message that can be read at a glance. If the table had rows for bing and google only while the program also knew llm, the two sides would read "bing, google" and "bing, google, llm". I keep `tested` a `QStringList` and not a `QSet`, so that an engine with two rows shows up as a repeated name too.

For the catalogue codes I considered a separate function that collects them before the loop. The existing walk already visits every position and has the code in `language`, so inserting it into a set there costs one line and avoids a second copy of the position loop. The insertion comes before the `continue` for a missing code, and this order matters: a language that the engine lacks must still count as a catalogue language, or every correct `lacking` entry would fail. The set is local to a row, so each row is checked against its own complete walk.

I leave the existing expectations as they are. The uniqueness check on `codes` works on the engine's codes and cannot serve as the membership test, because for llm the catalogue's "iw" becomes "Hebrew". That is why `catalogue` is a set of its own. The comparison for "xx" also stays, since it is what documents the pass-through that makes the sample check necessary.

The entries now in the table are probably all catalogue codes, so the new checks should hold with the program as it stands, but a run of the test has to confirm that. No production code is involved. The comment above the test describes what it covers, so it gains a sentence about the table being checked as well. The `<string>` header joins the includes for the return type of `Listed`.

@@ -6,9 +6,20 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The names in alphabetical order on one line, so that two lists compare
+// without regard to their order and a difference can be read.
+std::string Listed(QStringList names) {
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The table is held against the program as well: the languages a row lists as lacking or as
+// samples must be catalogue codes, and every known engine must have exactly one row.
+//
 // For each engine: "auto" maps to itself. Every catalogue target language has a non-empty code
 // unless it is listed as lacking. No two languages share a code. Sample pairs pin particular
 // codes. An unknown code passes through unchanged only with google.
@@ -41,8 +52,12 @@
           {"iw", "Hebrew"},
           {"tl", "Filipino"}}},
     };
+    QStringList tested; // the engines of the rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.engine);
+        tested.append(QString::fromLatin1(row.engine));
+        // Every catalogue code met on the walk below, whether the engine has it or not.
+        QSet<QString> catalogue;
         // A model is given so that the llm engine can be made at all.
         const auto engine = MakeEngine(Engine(row.engine, "http://h/", "model"));
         ASSERT_TRUE(engine);
@@ -52,6 +67,7 @@
         // catalogue code.
         for (int position = 0; position < TargetLanguageItems().size(); ++position) {
             const QString language = TargetLangCode(position);
+            catalogue.insert(language);
             const std::optional<QString> code = engine->Code(language);
             EXPECT_EQ(!code, row.lacking.contains(language)) << language.toStdString();
             if (!code)
@@ -62,12 +78,24 @@
             EXPECT_FALSE(codes.contains(*code)) << code->toStdString() << " twice";
             codes.insert(*code);
         }
-        for (const auto& [language, code] : row.samples)
+        // The walk never meets a language that the catalogue does not have, so a misspelt or
+        // outdated entry has to be looked for from the row's side.
+        for (const QString& language : row.lacking)
+            EXPECT_TRUE(catalogue.contains(language))
+                << language.toStdString() << " is left out, but is no catalogue code";
+        for (const auto& [language, code] : row.samples) {
+            // With google the code alone proves little: an unknown one comes back unchanged.
+            EXPECT_TRUE(catalogue.contains(language))
+                << language.toStdString() << " is a sample, but is no catalogue code";
             EXPECT_EQ(engine->Code(language), code) << language.toStdString();
+        }
         EXPECT_EQ(engine->Code(u"xx"), row.engine == QLatin1String("google")
                                            ? std::optional<QString>("xx")
                                            : std::nullopt);
     }
+    // An engine without a row would go untested; one with two rows is listed twice.
+    EXPECT_EQ(Listed(tested), Listed(KnownEngineNames()))
+        << "the rows do not match the known engines";
 }
 
 } // namespace
